The wizard table tests compare the main window and the command line with the table by list texts and slugs only. A front end that put another wizard's page behind an entry would still pass. The refusal of wrongly paired pages is also checked too loosely, because a mistyped slug in that test passes for the refusal itself.

Extend the tests so that they pin which page stands behind each list position, wizard number and slug. They should also pin that a thread page opens its own capture dialog, and that wrong pairings are refused, with a fault naming the page.

The first test walks the table and, for each position, compares the combo box text with `table[i].text`. It also collects the slugs and compares them with the registry's slugs. The page list is checked only by its size. So this test knows that there are as many pages as entries, but not which page stands at which position.

That matters because the file's job is to show that the main window and the command line both come from the one table. Suppose the main window held the page of `table[2]` at position 1 and the page of `table[1]` at position 2. The combo box texts would still match, `form.pages().size()` would still be 10, and the slug comparison would not be affected. The user would choose one wizard and see the other, and this test would pass.

The cheapest reliable comparison is to let the entry make a page and compare it with the one the main window holds. Two instances cannot be compared by address, so I compare their dynamic class and their `formName()`. In the swapped example, position 1 then compares a rectangle pocket page with a circular pocket page, and the check fails there, provided the two pages differ in class or form name, which they probably do. I do not compare against a list of form names written out in the test, because that would be a second table to maintain beside the first. The limit of this choice is that it finds a front end that departs from the table, not a wrong page maker inside an entry.

The main window also addresses pages by wizard number, which is the position plus one. `MainWindowLogic::page` looks up `wizardNumber - 1` with `at`, so number 1 gives `pages()[0]` and number 10 gives `pages()[9]`. Number 0 means that no wizard is chosen yet. It becomes an index far beyond the end and throws `std::out_of_range`, and so does number 11 with ten entries. I pin the mapping inside the loop and the two numbers just outside the range after it, taking the upper one from `table.size()` so that it follows the table.

The command line has the same gap. The registry's slugs equal the table's, but apart from `thread-repair` nothing here checks what `make` returns for them. A registry entry named `slot` that built the face milling page would pass. I add a test that goes through the table, finds each slug, makes its wizard and compares the first form with the page the entry makes. `CliWizard::forms` promises the page first and any dialogs after it, so the first form is the right one to compare. Entries without a slug are skipped, because they are not offered on the command line.

The wrong-pairing test has a subtler fault. Both checks call `entry(...)` inside `EXPECT_THROW` and expect `std::logic_error`. But `entry` reports an unknown slug with `std::invalid_argument`, and the standard library derives that class from `std::logic_error`. The lookup failure is therefore accepted as the refusal that the test wants to see.

Take the slug `bolt-circles` as an example of a typing mistake. Under the present lines `entry` throws `std::invalid_argument` with the text "no entry bolt-circles", `EXPECT_THROW` is satisfied, and no dialog builder has run at all. With the lookup moved in front of the checks, the same exception leaves the test body and GoogleTest reports a failure. That is what the comment on `entry` promises about a mistyped slug. Changing the exception type in `entry` would also work, but the type is sensible for an unknown argument, and keeping the lookup out of the checked expression makes the checks say exactly what they test.

With both entries at hand, the test can also cover the likelier mistake, which is pairing the thread entry with the drilling page and the other way round. The first entry's page belongs to neither, so it does not show that the two builders reject each other's pages. Each builder needs its own page class, and neither class derives from the other, so both calls have to end in `std::logic_error`. The two existing expectations with the first entry's page stay, with only their lookups moved in front.

The refusal itself comes from `madeAs`, which returns the same object when the class fits and otherwise throws with the form name in the text. That name is what tells a maintainer which entry is wrong, so it deserves a check of its own. I test it directly on `madeAs`, because its text is defined there. How the dialog builders word their refusal is probably the same, but I leave their checks at the exception type. `callOn` relies on the same cast, so I also check that a hook built from `BoltCirclePage::Button2Click` empties the output of a bolt circle page, and that on a thread page it throws and leaves the line in the output.

The dialog test presses "Bemérés" on one page and sees its capture dialog open. With only one page alive, that does not distinguish a dialog connected to its own page from one that answers any page. I make a second thread page with its own dialogs before the click and expect its capture dialog to stay hidden. The present test already shows that this dialog starts hidden, so the new expectation depends only on the connection. I do not add the same check for the hole selector, since nothing in this test establishes that it starts hidden.

Lifetimes need some care. The second page is declared before its dialogs, so the dialogs are destroyed first, as the existing comment requires. The pages made only for a comparison are temporaries, and they live until the end of the full expression, which covers the helper call that reads them.

No program code has to change for any of this. The class comparison needs `<typeinfo>`, and I include `<stdexcept>` and `<string>` directly, because the file names types from both. The comparison sits in one small helper used by the main window test and the command line test, with the entry's text or slug added to the failure message, so that a failing loop says which wizard it failed on.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "app/mainwindowlogic.h"
 #include "app/wizardregistry.h"
@@ -27,6 +30,13 @@
     throw std::invalid_argument("no entry " + slug);
 }
 
+// Two instances count as the same page when they are of one class and carry one form name; `which`
+// names the wizard in a failure.
+void expectSamePage(const ui::Form& made, const ui::Form& expected, const std::string& which) {
+    EXPECT_TRUE(typeid(made) == typeid(expected)) << which;
+    EXPECT_EQ(made.formName(), expected.formName()) << which;
+}
+
 TEST_F(WizardTable, TheMainWindowListsEveryEntryInOrderAndTheCommandLineThoseWithASlug) {
     MainWindowLogic form{services, ""};
     const auto& table = wizardTable();
@@ -37,12 +47,19 @@
     std::vector<std::string> slugs;
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(form.ComboBox1.items()[i], table[i].text);
+        // The text alone does not tell which page is shown for it: the page in the same place must
+        // be the one this entry makes, and the wizard number i + 1 must lead to it.
+        expectSamePage(*form.pages()[i], *table[i].page(services), table[i].text);
+        EXPECT_EQ(&form.page(static_cast<int>(i) + 1), form.pages()[i].get());
         // Entries with an empty slug stay in the main window's list but are left out of the
         // command line's names; ten entries and ten expected slugs mean every current entry has
         // one.
         if (!table[i].slug.empty()) slugs.push_back(table[i].slug);
     }
     EXPECT_EQ(table.size(), 10u);
+    // Wizard numbers run from 1 to the table's size; 0 stands for no choice and has no page.
+    EXPECT_THROW(form.page(0), std::out_of_range);
+    EXPECT_THROW(form.page(static_cast<int>(table.size()) + 1), std::out_of_range);
     EXPECT_EQ(slugs,
               (std::vector<std::string>{
                   "fibonacci", "circular-pocket", "rectangle-pocket", "cut-circle", "cut-rectangle",
@@ -56,6 +73,20 @@
     EXPECT_EQ(std::set<std::string>(slugs.begin(), slugs.end()).size(), slugs.size());
     // A slug that is not in the table gives nullptr rather than a fallback wizard.
     EXPECT_EQ(findWizard("drill-rectangle"), nullptr);
+}
+
+TEST_F(WizardTable, EachSlugMakesThePageOfItsEntryOnTheCommandLine) {
+    for (const Wizard& w : wizardTable()) {
+        if (w.slug.empty()) continue;
+        const WizardEntry* found = findWizard(w.slug);
+        ASSERT_NE(found, nullptr) << w.slug;
+        EXPECT_EQ(found->slug, w.slug);
+        auto wizard = found->make(services);
+        // The page comes first, before any dialog the command line may set.
+        auto forms = wizard->forms();
+        ASSERT_FALSE(forms.empty()) << w.slug;
+        expectSamePage(*forms.front(), *w.page(services), w.slug);
+    }
 }
 
 TEST_F(WizardTable, TheThreadPageReadsMenetIranyInTheMainWindowAndOnTheCommandLine) {
@@ -79,10 +110,15 @@
     EXPECT_EQ(dialogs[0]->formName(), "PositionCaptureDialog");
     EXPECT_EQ(dialogs[1]->formName(), "ThreadCheckDialog");
     EXPECT_FALSE(dialogs[0]->visible());
+    // A second page with dialogs of its own shows that a click reaches only the page's own dialog.
+    auto otherPage = thread.page(services);
+    auto otherDialogs = thread.dialogs(*otherPage, services);
+    ASSERT_EQ(otherDialogs.size(), 2u);
     // The store is put in standalone mode before the click that opens the capture dialog.
     store.standalone = 1;
     madeAs<ThreadRepairPage>(*page).Button3.click();  // "Bemérés" opens the capture dialog
     EXPECT_TRUE(dialogs[0]->visible());
+    EXPECT_FALSE(otherDialogs[0]->visible());
 
     const Wizard& bolt = entry("bolt-circle");
     auto drilling = bolt.page(services);
@@ -119,8 +155,42 @@
     // The first table entry's page has neither the thread nor the drilling page type, so both
     // dialog builders must refuse it with std::logic_error.
     auto spiral = wizardTable().front().page(services);
-    EXPECT_THROW(entry("thread-repair").dialogs(*spiral, services), std::logic_error);
-    EXPECT_THROW(entry("bolt-circle").dialogs(*spiral, services), std::logic_error);
+    // The entries are looked up outside the checks: an unknown slug throws std::invalid_argument,
+    // which is a std::logic_error too and would pass for the refusal.
+    const Wizard& thread = entry("thread-repair");
+    const Wizard& bolt = entry("bolt-circle");
+    EXPECT_THROW(thread.dialogs(*spiral, services), std::logic_error);
+    EXPECT_THROW(bolt.dialogs(*spiral, services), std::logic_error);
+    // Nor does either take the page of the other.
+    auto threadPage = thread.page(services);
+    auto boltPage = bolt.page(services);
+    EXPECT_THROW(thread.dialogs(*boltPage, services), std::logic_error);
+    EXPECT_THROW(bolt.dialogs(*threadPage, services), std::logic_error);
+}
+
+TEST_F(WizardTable, TheFaultOfAWrongPairingNamesThePage) {
+    auto page = entry("thread-repair").page(services);
+    EXPECT_EQ(&madeAs<ThreadRepairPage>(*page), page.get());
+    try {
+        madeAs<BoltCirclePage>(*page);
+        FAIL() << "a thread page passed for a bolt circle page";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "the wizard table paired " + page->formName() + " wrongly");
+    }
+}
+
+TEST_F(WizardTable, AHookRunsItsHandlerOnAPageOfItsClassAndRefusesAnother) {
+    const PageHook clearOutput = callOn(&BoltCirclePage::Button2Click);
+    auto drilling = entry("bolt-circle").page(services);
+    drilling->AddLine("G80");
+    clearOutput(*drilling, shared);
+    EXPECT_TRUE(drilling->Memo1.lines().empty());
+
+    auto thread = entry("thread-repair").page(services);
+    thread->AddLine("G80");
+    EXPECT_THROW(clearOutput(*thread, shared), std::logic_error);
+    EXPECT_FALSE(thread->Memo1.lines().empty());
 }
 
 }  // namespace
